When tavirel-batch --undo is given several PATHs and the journal of one cannot be read, the undo stops there: later PATHs are not undone and the summary is lost. Such a PATH should be reported, the others still undone and summarised, and the exit status stay 1.

Tool::undo goes through s_.paths and calls batch.UndoLastRun for each. When that call throws a FileError, the handler prints the path and reason and returns 1 at once. This leaves the loop before later PATHs are tried, and it skips the summary and the out_.flush() at the end, even when earlier PATHs were already undone. The user is told about one bad journal and has to work out which other folders are still converted.

Each PATH has its own outcome, so I want the failure to belong to that PATH alone. The handler records it in a flag of its own and goes on to the next PATH. I could set missing instead, but that flag stands for a PATH with nothing to undo, and an unreadable journal is a different case. The final return tests both flags, so the exit status stays 1 however well the other PATHs go.

Suppose the arguments name a, b and c, where a has two files to restore, b has an unreadable journal and c has three files to restore. At present a is undone, b is reported, c is untouched, no summary appears and the status is 1. With the change, b is reported in the same words, c is undone too, the summary reads "5 restored, 0 left as they are" and the status is 1. With b alone, all.found stays false, so there is still only the error line and status 1.

An interrupt needs care, because moving on after one would start another PATH. The handler therefore continues only when caughtInterrupt() gives zero. Otherwise it falls through to the existing interrupt check, so an undo that meets both problems now ends as interrupted instead of with 1. The exception also leaves outcome at its defaults, so anything put back under the failing PATH before the throw is not counted. A test should put an unreadable journal between two good ones and check both restorations, the summary and the status.

@@ -273,13 +273,18 @@
 int Tool::undo(Batch& batch, const std::u16string& home) {
     UndoOutcome all;
     bool missing = false;
+    bool unreadable = false;
     for (const std::u16string& path : s_.paths) {
         UndoOutcome outcome;
         try {
             outcome = batch.UndoLastRun(home, path, s_.mode == Mode::DryRun, *this);
         } catch (const FileError& e) {
+            // A journal that cannot be read fails its own PATH alone: the others are still undone,
+            // and the final status is 1. The counts hold nothing of this PATH.
             error(e.path() + u": " + text(e.reason()));
-            return 1;
+            unreadable = true;
+            // After an interrupt no other PATH is started: the check below ends the undo.
+            if (!caughtInterrupt()) continue;
         }
         if (const int signal = caughtInterrupt()) {
             if (!s_.quiet)
@@ -298,16 +303,16 @@
         all.left += outcome.left;
     }
     // With no journal found for any path there is no summary line, only the "nothing to undo"
-    // messages.
+    // messages and the reasons of journals that cannot be read.
     if (!s_.quiet && all.found) {
         error(number(all.restored) + (s_.mode == Mode::DryRun ? u" to restore, " : u" restored, ") +
               number(all.left) + (all.left == 1 ? u" left as it is" : u" left as they are") +
               (s_.mode == Mode::DryRun ? u"; nothing written" : u""));
     }
     out_.flush();
-    // Exits 1 if any file was left because it changed or was not kept, or if any PATH had nothing
-    // to undo; otherwise 0.
-    return all.left > 0 || missing ? 1 : 0;
+    // Exits 1 if any file was left as it is, or if any PATH had nothing to undo or a journal that
+    // cannot be read; otherwise 0.
+    return all.left > 0 || missing || unreadable ? 1 : 0;
 }
 
 // Standard input to standard output: what a run would write to a file of that language holding
